Tests that start from a late Blitz position each patch an image and read it back by hand, and two of them use a second state just for that. Make this setup short and the same in those tests, with their checks unchanged, so that the position under test stands out.

Three tests need a deal that is nearly over: BonusWhenTheDrawPileIsUsedUp, TimeUp and AWonDealIsKeptALostOneIsNot. Each calls doctored for the patched bytes and passes them to readImage with the same data and size arguments. The first two also deal in a state s, whose only use is to supply the image, and then read that image into b or won. A reader has to work out that s plays no further part. The third test already reads the image back into the state it came from, so the second state is unnecessary.

I put the two steps into one helper, skipAhead, which takes the state and the same three numbers as doctored. It returns the result of readImage instead of asserting it. A failed ASSERT inside a void helper would leave only that helper, and the test would carry on from a fresh deal. With a bool, ASSERT_TRUE stays in the test body and still stops the test there. I leave doctored as it is, because patching bytes and loading them are separate steps and its offsets need no change. Putting seedDeck and newGame into the helper as well would hide the seed among three other integers, so those calls stay in the tests.

The values do not move. In the bonus test, the arguments 5, 1 and 140000 give five hands, one card left and 140 seconds used. With the limit of 180 seconds, secondsLeft is 40 both when b reads an image made from s and when b reads its own. In TimeUp, 6, 30 and 0 give a deal with its whole time ahead, so the end still comes at 181000 ms and not at 180999 ms. The seeds 5, 6 and 8 stay too.

One difference is that b and won now hold a deal when they read the image, where before they were fresh. readImage parses into temporaries and replaces the position once the image is accepted, so the earlier deal should not show through. The existing checks on the end reason, the bonus and a win count of 1 pin this down, and no new test is needed.

@@ -219,14 +219,18 @@
   return image;
 }
 
+// Puts the deal in `s` at the position doctored describes; false when the image is refused.
+bool skipAhead(BlitzState& s, int hands, int cardsLeft, int elapsedMs) {
+  const std::vector<uint8_t> image = doctored(s, hands, cardsLeft, elapsedMs);
+  return s.readImage(image.data(), static_cast<int>(image.size()));
+}
+
 TEST_F(BlitzTest, BonusWhenTheDrawPileIsUsedUp) {
-  BlitzState s(settings.get());
-  s.seedDeck(5);
-  s.newGame(true);
+  BlitzState b(settings.get());
+  b.seedDeck(5);
+  b.newGame(true);
   // Five hands meet the target of level 1, one card is left, and 140 of the 180 seconds are used.
-  const std::vector<uint8_t> image = doctored(s, 5, 1, 140000);
-  BlitzState b(settings.get());
-  ASSERT_TRUE(b.readImage(image.data(), static_cast<int>(image.size())));
+  ASSERT_TRUE(skipAhead(b, 5, 1, 140000));
   ASSERT_EQ(b.secondsLeft(), 40);
   ASSERT_TRUE(b.placeCard(1, 1));
   settle(b);
@@ -241,12 +245,10 @@
 }
 
 TEST_F(BlitzTest, TimeUp) {
-  BlitzState s(settings.get());
-  s.seedDeck(6);
-  s.newGame(true);
-  const std::vector<uint8_t> image = doctored(s, 6, 30, 0);
   BlitzState won(settings.get());
-  ASSERT_TRUE(won.readImage(image.data(), static_cast<int>(image.size())));
+  won.seedDeck(6);
+  won.newGame(true);
+  ASSERT_TRUE(skipAhead(won, 6, 30, 0));
   // Time is up only when a whole second beyond the limit has passed: 180999 ms is still play,
   // 181000 ms is the end.
   now += 180999;
@@ -297,8 +299,7 @@
     s.newGame(true);
     // Ten seconds used leave 170, so the bonus checked further down is 1000 + 3 * 170 * 50 =
     // 26500.
-    const std::vector<uint8_t> image = doctored(s, 5, 1, 10000);
-    ASSERT_TRUE(s.readImage(image.data(), static_cast<int>(image.size())));
+    ASSERT_TRUE(skipAhead(s, 5, 1, 10000));
     ASSERT_TRUE(s.placeCard(2, 2));
     settle(s);
     ASSERT_TRUE(s.isWon());
